Several cases in the hostile server tests can pass without the hostile thing having happened. Download cases share one folder, so a later case may fail over what an earlier one stored rather than over the answer it is meant to test. Byte counts from the flood cases also pass if the flood never began. The checks on planted links and on the linked folder miss a replaced link or a work file left behind. These cases should start from a clean folder and show that the bad input was delivered, so that a pass means something. No existing check may be weakened.

The weakest spot is the loop in ADownloadEndsWellOnlyWithTheStatusesItKnows. Each round puts status 999 at one of three places behind the last byte and expects the download to fail without leaving a target. The rounds run one after the other against the same target_, and nothing is removed between them. The only evidence collected is that the download failed, and a download can fail for many reasons.

The client deliberately keeps what has come, so that another run can go on with it. Round 0 delivers all of content_ and fails only at the first DownloadFileFinish, so a complete work file probably stays in the folder. Round 1 then probably asks for data from a later offset. The script ignores the offset that start_download returns and sends content_ from its first byte again. The client has to reject that stream, and the round passes.

Take wrong equal to 1 as an example. Under the present lines the client may give up during the data, in which case status(1) never goes over the wire, and EXPECT_FALSE on the download still holds. Under the new lines the folder holds only source.bin, the offset must be 0, and answered must be at least 2, because the first finish and the second prepare must both have been answered.

For the clean start I add forget_downloads to HostileServer. It goes through names() and removes everything except source.bin. I considered removing just the target and the two paths from work_file, but a target may have more than one work name, and a list of names in the test would have to follow any change in the client. Removing everything but the source needs no such knowledge. A fresh fixture per round through a parameterized test would also work, but it would reshape the suite for a small gain.

Counting the answers has one trap. Incrementing a counter inside the status lambda looks tidier, but status(1) is an argument of prepare_download and is evaluated before that function waits for the client's request. The counter would then claim an answer that nobody had asked for. So answered is incremented after each answer has been sent. The comparison is at least rather than equal, since a client may send a further request before it gives up, and the test need not forbid that.

I also add a round in which no status is wrong. With wrong equal to places, which is 3, the lambda returns 0 at every place, and the conversation is the ordinary one that finish_download plays elsewhere in the tests. That download must succeed and leave content_ in the target. Without this round, a mistake in the script that breaks every download would look exactly like a correct refusal. With it, the 999 is the only difference between the failing rounds and the successful one.

The flood loop in NoMoreThanTheAnnouncedBytesAreTaken has a similar weakness. The variable sent is declared once and assigned only when flood returns. If a script ends before it gets that far, sent keeps the count of the previous case, or 0 in the first one, and EXPECT_LT(sent, most) accepts both.

With numbers: a block(10) piece is 18 bytes, an 8-byte header and ten bytes of data. If that case sent ten pieces, sent is 180. If the script of the block(1) case then stopped early, the present check would compare the old 180 with the cap and pass. Under the new lines sent is set to 0 before each case, so EXPECT_GT(sent, 0U) fails and names the piece by its size. A lower bound of one successful piece is as much as I want to demand, since how many more fit into socket buffers depends on the system.

The flood cases need the clean folder too. They announce a file of 10 bytes and the pieces bring data, so an earlier case may leave a part behind that changes how the next one begins. Calling forget_downloads at the end of each case removes that dependency. The first flood, which goes into a sink, has no earlier case behind it, so there I only add the check that something was sent. The peer is joined by played() before sent is read, so the new comparison introduces no race.

In AnEndlessAnswerEndsWithTheWish the result of the first flood is thrown away. If the client left during the first million bytes, the second flood would stop at once and its upper bound would hold without proving anything about the wish. Pieces of 100'000 bytes reach 1'000'000 exactly after ten sends, so equality is the right comparison. I set enough before checking the count, so that a failing check never delays the cancellation.

For the planted work names, comparing the type is enough for the pipe and content is compared for the plain file, but the two links are checked too loosely. A hard link replaced by some other regular file would still have the type regular, and outside would still hold "precious". A symbolic link pointing somewhere else would still be a symbolic link. I add fs::equivalent for kind 1 and fs::read_symlink for kind 2. A helper comparing inode numbers would cover all kinds at once, but an inode number can be reused after a removal, and these two calls say directly what is meant. If the entry is missing altogether, both calls throw, which also fails the test.

ALinkBelowTheTargetFolderIsFollowedOnRequestOnly looks only for elsewhere/f. A client that refused to place the file but had already put a work file behind the link would pass. So after the file is removed, the folder must be empty in every combination. In the rounds that follow links I also compare the content with the single byte "x" that the script sends. read_file gives an empty string for a missing file, so one comparison serves both values of follow. I add small to the messages, because follow alone doesn't tell which of the four combinations failed.

All earlier expectations stay, some in a form that covers more rounds: the two EXPECT_FALSE checks in the status loop become comparisons with well, which is false for the same three rounds as before. The new expectations rest on how the client is documented to behave and on conversations that the tests already play to a successful end. What still has to be checked by running the suite is that the rounds for places 1 and 2 fail from a clean folder as well, since leftovers may have been hiding the answer until now. I expect that they do, because a failing status is an error for each of the requests involved.

@@ -52,6 +52,16 @@
         batch.files.push_back({{1, 0, "a"}, target_, {}, transmit::FileStamp{size, source_time}});
         return transmit::download_files({{"127.0.0.1", peer.port()}, limits_, hasty(0s)}, batch,
                                         options_, watch_);
+    }
+
+    // Removes the target and whatever an attempt kept of it, so that the next case begins with the
+    // first byte and not with what the case before has stored.
+    void forget_downloads() {
+        for (const std::string& name : names()) {
+            if (name != "source.bin") {
+                fs::remove(folder_.path() + name);
+            }
+        }
     }
 
     // A small download up to its data.
@@ -100,6 +110,8 @@
         // Joining the peer thread makes `sent` final before it is compared.
         peer.played();
         EXPECT_LE(taken, announced);
+        // A script that never came to its flood would leave 0, which is below the cap as well.
+        EXPECT_GT(sent, 0U);
         EXPECT_LT(sent, most);
     }
     // The same holds for a file announced at 10 bytes. The cases are repeated 10-byte blocks,
@@ -107,12 +119,16 @@
     // the cap and leave no target file.
     for (const std::string& piece :
          {block(10), block(1), bytes_of(message::DataResponse{9, 0, 1U << 30})}) {
+        // The count of the case before must not stand in for this one's.
+        sent = 0;
         ScriptedPeer peer(
             {small([&](PeerConnection& connection) { sent = flood(connection, piece, most); })});
-        EXPECT_FALSE(fetch_small(peer, 10).complete());
+        EXPECT_FALSE(fetch_small(peer, 10).complete()) << piece.size();
         peer.played();
-        EXPECT_LT(sent, most);
-        EXPECT_FALSE(fs::exists(target_));
+        EXPECT_GT(sent, 0U) << piece.size();
+        EXPECT_LT(sent, most) << piece.size();
+        EXPECT_FALSE(fs::exists(target_)) << piece.size();
+        forget_downloads();
     }
 }
 
@@ -145,9 +161,15 @@
 
 TEST_F(HostileServer, ADownloadEndsWellOnlyWithTheStatusesItKnows) {
     // In the look at the source behind the last byte: of its end, of what is there, of that's end.
-    for (const int wrong : {0, 1, 2}) {
+    // In the last round no place is wrong: the same conversation has to end well then, so that it
+    // is the status by which the other rounds fail.
+    constexpr int places = 3;
+    for (const int wrong : {0, 1, 2, places}) {
+        // How many of the places the client has asked for and got an answer to.
+        int answered = 0;
         ScriptedPeer peer({greeted([&](PeerConnection& connection) {
-            start_download(connection, content_.size());
+            // The whole content is sent below, which is right for a fresh download only.
+            EXPECT_EQ(start_download(connection, content_.size()), 0) << wrong;
             send_block(connection, content_);
             send_block(connection, "");
             const auto status = [wrong](int place) {
@@ -155,12 +177,22 @@
             };
             connection.expect<message::DownloadFileFinish>();
             connection.answer<message::DownloadFileFinish>({.type = 0, .status = status(0)});
+            ++answered;
             prepare_download(connection, status(1), content_.size());
+            ++answered;
             connection.expect<message::DownloadFileFinish>();
             connection.answer<message::DownloadFileFinish>({.type = 0, .status = status(2)});
+            ++answered;
         })});
-        EXPECT_FALSE(download(peer, hasty(0s))) << wrong;
-        EXPECT_FALSE(fs::exists(target_));
+        const bool well = wrong == places;
+        EXPECT_EQ(static_cast<bool>(download(peer, hasty(0s))), well) << wrong;
+        // Joining the peer thread makes `answered` final. The wrong status must have been sent, or
+        // the download failed by something else.
+        peer.played();
+        EXPECT_GE(answered, std::min(wrong + 1, places)) << wrong;
+        EXPECT_EQ(fs::exists(target_), well) << wrong;
+        EXPECT_EQ(read_file(target_) == content_, well) << wrong;
+        forget_downloads();
     }
     // A prepare answer with a file size of -1 must be refused as bad_answer.
     ScriptedPeer peer({greeted([](PeerConnection& connection) {
@@ -212,8 +244,10 @@
         // first million bytes it sets `enough`, and the client must stop reading before another
         // 150 MiB have gone, so list_folder ends as cancelled.
         connection.send(bytes_of(message::DataResponse{29, 10, 200U << 20}));
-        flood(connection, std::string(100'000, ' '), 1'000'000);
+        const std::size_t before = flood(connection, std::string(100'000, ' '), 1'000'000);
         enough = true;
+        // Had the client left before the wish, the bound below would hold without a meaning.
+        EXPECT_EQ(before, 1'000'000U);
         EXPECT_LT(flood(connection, std::string(100'000, ' '), 150U << 20), 150U << 20);
     }});
     transmit::RetryingConnection server({"127.0.0.1", peer.port()}, limits_, hasty(0s));
@@ -252,7 +286,8 @@
         }
     };
     // For the work file and its info companion, each planted entry must be left as it was: same
-    // type, and a plain file still holds "mine". The download must still succeed, and `outside`
+    // type, a plain file still holds "mine", a hard link is still one file with `outside`, and a
+    // symlink still leads there. The download must still succeed, and `outside`
     // must keep its content. After cleanup only outside and source.bin remain, so the client left
     // no other file behind.
     for (const std::string& path : {work_file(), work_file(info_ending)}) {
@@ -266,6 +301,9 @@
             EXPECT_EQ(read_file(outside), "precious");
             EXPECT_EQ(fs::symlink_status(path).type(), before.type());
             EXPECT_TRUE(kind != 0 || read_file(path) == "mine");
+            // Another file or link under the same name would have the same type.
+            EXPECT_TRUE(kind != 1 || fs::equivalent(path, outside)) << path;
+            EXPECT_TRUE(kind != 2 || fs::read_symlink(path) == outside) << path;
             fs::remove(path);
             fs::remove(target_);
             EXPECT_EQ(names(), (std::vector<std::string>{"outside", "source.bin"}));
@@ -348,10 +386,16 @@
             })});
             const auto summary = transmit::download_files(
                 {{"127.0.0.1", peer.port()}, limits_, hasty(0s)}, batch, options_, watch_);
-            // The batch completes exactly when links are followed.
-            EXPECT_EQ(summary.complete(), follow);
-            EXPECT_EQ(fs::exists(folder_.path() + "elsewhere/f"), follow);
-            fs::remove(folder_.path() + "elsewhere/f");
+            // The batch completes exactly when links are followed, and the file is whole then.
+            const std::string landed = folder_.path() + "elsewhere/f";
+            EXPECT_EQ(summary.complete(), follow) << small;
+            EXPECT_EQ(fs::exists(landed), follow) << small;
+            EXPECT_EQ(read_file(landed), follow ? "x" : "") << small;
+            fs::remove(landed);
+            // Nothing else may lie behind the link: no work file of a download that was refused,
+            // and none that a finished one forgot.
+            EXPECT_TRUE(fs::is_empty(folder_.path() + "elsewhere")) << small << follow;
+            EXPECT_TRUE(fs::is_symlink(root + "/sub")) << small << follow;
         }
     }
 }
